The map query tests say little about what happens at the borders of the 128 x 128 grid. A position off the map is only checked to give some cell, targets and spawn areas past the edge are tried along x alone, and stepping to a neighbour cell has no check here. Please cover the borders: line of sight along them, radius scans in a corner, the spawn-area and legal-path searches, neighbour steps, and which cell a position gives on and off the map. A query that wraps to the opposite side should fail these tests.

The weakest check in the present tests is the one in the loop over on-map and off-map positions. Its comment says that the cell lookup wraps such a position into the grid, but the assertion only requires `mGetCellAt` to return something other than `nullptr`. A lookup that returned the same cell for every position would pass. The wrapping that the comment describes is therefore not tested at all.

The same bias shows elsewhere. The off-map positions next to the lower bound include `CellPoint(-1, 5, 0xffff)`, just left of cell 0, but there is no counterpart just above row 0. The spawn-area search is shown to stay on the grid from `CellPoint(1, 0)`, with the area at column 127, which is again the x axis. The off-grid target at the end of the line-of-sight checks has a column of -2 and a valid row. A mistake in the row handling alone would get past these checks.

Wrapping is the mistake most worth catching here, because `mGetCellAt` really does wrap: it takes the column and the row modulo 128. A query that steps through cells with that lookup and forgets a bounds check does not crash. It quietly reads the opposite side of the map. So I want inputs for which the wrapped answer and the correct answer differ.

For the position loop I keep the non-null assertion and add two stronger ones. The returned cell must be `mGetCell` of the two `mCell()` values, and `mGetCellAtFixed` must return that cell for a position on the map and `nullptr` for one off it. The two lookups share a range but treat positions outside it in opposite ways, so checking them side by side makes the difference plain.

Take `CellPoint(5, -1, 0, 0xffff)`. Its raw y is -65536 plus 65535, which is -1, so `mInteger()` gives -1 and the position is off the map, while `mCell()` gives 127. Today the table does not hold this position, and the existing assertion would accept any cell for it. With the new expectations, `mGetCellAt` must return cell (5, 127) and `mGetCellAtFixed` must return `nullptr`. For `CellPoint(128, 5)`, which is already in the table, the wrapped cell has to be (0, 5).

For line of sight I use straight lines along the borders, from (0, 0) and from (127, 127), each five cells long with one blocked cell in between. Each line is asked in both directions, first clear and then blocked. I choose straight lines on purpose. A slanted line depends on how the slope is truncated, and reversing it may visit other cells, whereas a straight line passes through the same cells either way.

I also ask for targets past the top and bottom of the map, from (5, 126) to (5, 129) and from (5, 1) to (5, -2). If the target wrapped, these would land on the free cells (5, 1) and (5, 126), and the query could wrongly answer 1. The expected answer is 0, as for the column case that is already there.

The radius scan needs objects on the opposite sides of the grid. I place guards at (0, 0), (1, 0) and (0, 1), a civilian at (1, 1), and three more guards at (127, 0), (0, 127) and (127, 127). With the centre at (0, 0) and a range of two cells, the scan for guards must find 3. A scan that treated the map as joined at its edges would find 6, because each far guard is one step away across a border or the corner.

I pass real arrays to the typed scan and check the type and distance of each result. Distances are squares in units of 1/32 of a cell, since the raw value is shifted right by 11. The guard at (1, 0) therefore gives 32 * 32 = 1024, and so does the one at (0, 1). I compute the expected value from each object's own position, so the order in which the scan visits cells does not matter. The civilian lies inside the range as well, so the count of 3 also shows that the type filter works when results are written out.

For the spawn-area search I mirror the existing case on the y axis. The area covers only cell (0, 127) and the search starts at (0, 1). Across the edge that is two steps, and on the grid it is 126. The result must be `CellPoint(0, 127)`, a position on the map, and not one with row -1. The pools have to be reset before this case, because the area at (127, 0) would otherwise still be there. The reset that already follows then clears the new area before the later cases run.

The legal-path search gets a sharper set-up. Cells (127, 0) and (0, 127) are legal, and each of four starting points has one of them exactly two steps away across an edge. Each starting point also has a legal cell five steps away along its own border. From (1, 0) the right answer is (6, 0), and a wrapping search would stop at (127, 0) or at a position left of column 0. The other legal cells are at least six steps away from each start, so the five-step cell is always the nearest. The start's fraction of 0x4000 must survive in the result.

`mGetNeighbourCell` promises the cell one step towards a direction bit, and `nullptr` off the grid or for other values. A table covers the four directions from the middle of the map, the four from each of two opposite corners, and the values 0 and 2, which are not direction bits. In the corners, two directions must give `nullptr` and the other two a real cell, so neither always refusing nor always wrapping can pass.

I consider folding everything into one large border test, but a failure would then say little about which query is wrong. Separate tests sit better beside the behaviour they belong to, and only the spawn-area and position checks are small enough to extend where they stand. I leave building scans out, because their distances depend on the linked cell and are a separate matter.

No production code has to change. These expectations follow from the bounds and the wrapping that the map declares and from the behaviour the existing cases already check, although I infer the row cases for line of sight and spawn areas by symmetry with the column ones. The comment at the top of the file should also mention legal-path positions, neighbour cells and the edges of the grid, since it ends at the spawn-area position today.

@@ -1,5 +1,6 @@
-// Map queries: passability, line of sight, range scans, buildings of cells
-// and the nearest spawn-area position.
+// Map queries: passability, line of sight, range scans, buildings of cells,
+// the nearest spawn-area and legal-path positions, neighbour cells, and how
+// the queries behave at the edges of the grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,33 @@
       map().mHasLineOfSight(CellPoint(1, 5), FixedVector3(XFixed(-2 << 16), XFixed(5 << 16), XFixed(0))), 0);
 }
 
+TEST_F(MapQueriesTest, LineOfSightAlongTheEdges) {
+  struct Case {
+    int32_t fromColumn, fromRow;
+    int32_t toColumn, toRow;
+    int32_t wallColumn, wallRow;  // between the two ends
+  };
+  const Case cases[] = {
+      {0, 0, 5, 0, 3, 0},
+      {0, 0, 0, 5, 0, 3},
+      {127, 127, 122, 127, 124, 127},
+      {127, 127, 127, 122, 127, 124},
+  };
+  for (const Case& c : cases) {
+    const FixedVector3 from = CellPoint(c.fromColumn, c.fromRow, 0x8000, 0x8000);
+    const FixedVector3 to = CellPoint(c.toColumn, c.toRow, 0x8000, 0x8000);
+    EXPECT_EQ(map().mHasLineOfSight(from, to), 1) << c.wallColumn << "," << c.wallRow;
+    EXPECT_EQ(map().mHasLineOfSight(to, from), 1) << c.wallColumn << "," << c.wallRow;
+    mBlock(c.wallColumn, c.wallRow);
+    EXPECT_EQ(map().mHasLineOfSight(from, to), 0) << c.wallColumn << "," << c.wallRow;
+    EXPECT_EQ(map().mHasLineOfSight(to, from), 0) << c.wallColumn << "," << c.wallRow;
+    mBlock(c.wallColumn, c.wallRow, false);
+  }
+  // Past the last and the first row, as past the columns.
+  EXPECT_EQ(map().mHasLineOfSight(CellPoint(5, 126), CellPoint(5, 129)), 0);
+  EXPECT_EQ(map().mHasLineOfSight(CellPoint(5, 1), CellPoint(5, -2)), 0);
+}
+
 TEST_F(MapQueriesTest, GateCellsAskTheirGate) {
   MapCell* cell = map().mGetCell(8, 8);
   cell->flags = MapCellFlag_Gate | MapCellFlag_Blocked | MapCellFlag_LegalPath;
@@ -104,6 +132,31 @@
   EXPECT_EQ(map().mGetObjectsInRadius(CellPoint(127, 127), XFixed(0x7fffffff), nullptr, nullptr, 1000), 11);
 }
 
+TEST_F(MapQueriesTest, RadiusScanDoesNotReachAcrossTheEdge) {
+  mPlaced(ObjectTypeGuard, 0, CellPoint(0, 0));
+  mPlaced(ObjectTypeGuard, 0, CellPoint(1, 0));
+  mPlaced(ObjectTypeGuard, 0, CellPoint(0, 1));
+  mPlaced(ObjectTypeCivilian, 0, CellPoint(1, 1));
+  // One cell away only if the grid were joined at its edges.
+  mPlaced(ObjectTypeGuard, 0, CellPoint(127, 0));
+  mPlaced(ObjectTypeGuard, 0, CellPoint(0, 127));
+  mPlaced(ObjectTypeGuard, 0, CellPoint(127, 127));
+  const FixedVector3 centre = CellPoint(0, 0);
+  const XFixed range(2 << 16);
+  std::array<Object*, 8> found{};
+  std::array<int32_t, 8> distances{};
+  ASSERT_EQ(map().mGetObjectsOfTypeInRadius(centre, range, found.data(), distances.data(), 8, ObjectTypeGuard),
+            3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_NE(found[k], nullptr) << k;
+    EXPECT_EQ(found[k]->type, ObjectTypeGuard) << k;
+    const int32_t dx = found[k]->position.x.raw >> 11;
+    const int32_t dy = found[k]->position.y.raw >> 11;
+    EXPECT_EQ(distances[k], dx * dx + dy * dy) << k;
+  }
+  EXPECT_EQ(map().mGetObjectsOfTypeInRadius(centre, range, nullptr, nullptr, 1000, ObjectTypeCivilian), 1);
+}
+
 TEST_F(MapQueriesTest, BuildingsOfCellsAndInRange) {
   auto* bank =
       static_cast<Building*>(scope.objects().mCreateObject(ObjectTypeBuilding, 0, CellPoint(20, 20)));
@@ -130,6 +183,9 @@
   map().mAddPiece(1, 2, 127, 0, 128, 1, 0, 0x11);
   EXPECT_EQ(map().mFindNearestSpawnAreaPos(CellPoint(1, 0)), CellPoint(127, 0));
   map().mResetPools();
+  map().mAddPiece(1, 2, 0, 127, 1, 128, 0, 0x11);  // the same across the top edge
+  EXPECT_EQ(map().mFindNearestSpawnAreaPos(CellPoint(0, 1)), CellPoint(0, 127));
+  map().mResetPools();
   const FixedVector3 p = CellPoint(50, 50, 0x4000, 0x4000);
   map().mAddPiece(1, 2, 51, 51, 52, 52, 0, 0x11);  // only the corner (x + 1, y + 1)
   EXPECT_EQ(map().mFindNearestSpawnAreaPos(p), p);
@@ -152,6 +208,28 @@
   EXPECT_EQ(map().mFindNearestPathPos(p), p);
 }
 
+TEST_F(MapQueriesTest, NearestLegalPathStaysOnTheGrid) {
+  struct Case {
+    int32_t column, row;
+    int32_t pathColumn, pathRow;  // five cells away along the same edge
+  };
+  const Case cases[] = {
+      {1, 0, 6, 0},
+      {0, 1, 0, 6},
+      {126, 127, 121, 127},
+      {127, 126, 127, 121},
+  };
+  // Each start has one of these two cells away, but only across an edge.
+  map().mGetCell(127, 0)->flags = MapCellFlag_LegalPath;
+  map().mGetCell(0, 127)->flags = MapCellFlag_LegalPath;
+  for (const Case& c : cases) map().mGetCell(c.pathColumn, c.pathRow)->flags = MapCellFlag_LegalPath;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map().mFindNearestPathPos(CellPoint(c.column, c.row, 0x4000, 0x4000)),
+              CellPoint(c.pathColumn, c.pathRow, 0x4000, 0x4000))
+        << c.column << "," << c.row;
+  }
+}
+
 TEST_F(MapQueriesTest, LaneJunctionOnThePointsSide) {
   struct Case {
     uint8_t direction;
@@ -178,6 +256,35 @@
   lane->endJunction = 0;
   EXPECT_EQ(map().mGetLaneJunctionNear(piece, 10, 10), nullptr);
   EXPECT_EQ(map().mGetLaneJunctionNear(nullptr, 10, 10), nullptr);
+}
+
+TEST_F(MapQueriesTest, NeighbourCellsEndAtTheEdges) {
+  struct Case {
+    int32_t column, row;
+    int32_t direction;
+    int32_t toColumn, toRow;  // -1: no cell
+  };
+  const Case cases[] = {
+      {5, 5, MapDirection_North, 5, 4},
+      {5, 5, MapDirection_West, 4, 5},
+      {5, 5, MapDirection_South, 5, 6},
+      {5, 5, MapDirection_East, 6, 5},
+      {0, 0, MapDirection_North, -1, -1},
+      {0, 0, MapDirection_West, -1, -1},
+      {0, 0, MapDirection_South, 0, 1},
+      {0, 0, MapDirection_East, 1, 0},
+      {127, 127, MapDirection_North, 127, 126},
+      {127, 127, MapDirection_West, 126, 127},
+      {127, 127, MapDirection_South, -1, -1},
+      {127, 127, MapDirection_East, -1, -1},
+      {5, 5, 0, -1, -1},  // not a direction bit
+      {5, 5, 2, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const MapCell* expected = c.toColumn < 0 ? nullptr : map().mGetCell(c.toColumn, c.toRow);
+    EXPECT_EQ(map().mGetNeighbourCell(CellPoint(c.column, c.row, 0x4000, 0x4000), c.direction), expected)
+        << c.direction << " " << c.column << "," << c.row;
+  }
 }
 
 TEST_F(MapQueriesTest, SpawnedObjectsArePlacedAndActive) {
@@ -198,11 +305,20 @@
       {CellPoint(128, 5), true},        {CellPoint(5, 128), true},
       {CellPoint(-1, 5, 0xffff), true},  // just left of cell 0
       {CellPoint(5, 300), true},
+      {CellPoint(5, -1, 0, 0xffff), true},  // just above cell 0
+      {CellPoint(127, 0), false},
+      {CellPoint(0, 127), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Map::mIsOffMap(c.position), c.off) << c.position.x.raw << "," << c.position.y.raw;
     // The cell lookup wraps such a position into the grid.
-    EXPECT_NE(map().mGetCellAt(c.position), nullptr);
+    MapCell* cell = map().mGetCellAt(c.position);
+    EXPECT_NE(cell, nullptr);
+    EXPECT_EQ(cell, map().mGetCell(c.position.x.mCell(), c.position.y.mCell()))
+        << c.position.x.raw << "," << c.position.y.raw;
+    // The lookup by fixed-point coordinates refuses it instead.
+    EXPECT_EQ(map().mGetCellAtFixed(c.position.x, c.position.y), c.off ? nullptr : cell)
+        << c.position.x.raw << "," << c.position.y.raw;
   }
 }
 
